The rules that decide which scalars stay with the character before them are hard to read and easy to get wrong. `extendsCluster` is one long condition that writes out the same two-sided comparison for each block of code points, with nothing saying what the blocks are. `walk` carries a numeric count and the whole previous scalar, though it needs only a yes or no from each. Make these rules easy to check and extend. Character counts and cut positions must stay exactly as they are, since names are shortened with them.

`extendsCluster` is a single return expression with nine range tests and two equality tests joined by `||`. Each range test spells out `c >=` and `c <=` again, so the only information that differs is the pair of bounds. Nothing says that 0xFE20 to 0xFE2F are half marks or that 0xE0020 to 0xE007F are tags. Whoever adds a block has to repeat the comparison correctly and look up the neighbouring values to see whether the block is already covered.

The state in `walk` has a similar problem. `regionalRun` counts consecutive regional indicators, but the count is read only as `regionalRun % 2 == 1`, so only its parity matters. `previous` holds a whole scalar, but it is read only in the comparison with 0x200D. A reader has to find both uses before seeing that the loop remembers just two facts: whether a flag is waiting for its second half, and whether the last scalar was a joiner.

I want the ranges as data and the state as two booleans. A small constant array of first and last values, each with a short comment, leaves one comparison in one loop. U+200C and U+200D are adjacent, so the two equality tests become one ordinary range and need no separate branch. I also list the ranges in ascending order, which puts that pair between the 0x1DC0 and 0x20D0 blocks. Order cannot affect the answer, because the function only asks whether any range contains the scalar.

A helper such as an in-range function would shorten the condition, but the long `||` chain would remain, with no natural place for a comment per block. A binary search over the array would make correctness depend on the sort order, which is a poor trade for ten entries. The plain loop stops at the first match, and a scalar that matches nothing is checked against every range, just as it fails every test in the present expression. I leave `isRegionalIndicator` alone, because it is a single range with a clear name.

For the flags, `flagOpen` is true exactly when `regionalRun` would be odd. A regional indicator flips it, and any other scalar clears it, which matches adding one or resetting to 0. Take four regional indicators in a row. Today `regionalRun` is 0, 1, 2 and 3 when each of them is tested, so the second and fourth join and the text counts as two characters. With the boolean, `flagOpen` is false, true, false and true at the same points, so the result is again two. The existing comment about four in a row therefore stays true.

The joiner works the same way. For U+1F468, U+200D, U+1F469, the joiner joins because it is in the extending set, and the third scalar joins because `previous` is 0x200D, so there is one character. Afterwards `afterJoiner` is true at that third scalar, and the count is still one. Both booleans start false, which matches an initial run of 0 and an initial `previous` of 0. The `at > 0` guard has to stay, because a text that begins with U+0301 would otherwise join a cluster that does not exist.

Mixed sequences deserve the most care. A regional indicator, then U+0301, then another regional indicator gives two characters, because the mark resets the run, and it clears `flagOpen` in the same way. If U+200D stands between the two indicators instead, the second one joins through the joiner and also starts a run of 1, so a third indicator directly after it joins too. The new update gives the same result, because it sets `flagOpen` for an indicator whether or not that indicator joined.

Callers cut names with `prefix`, one of them at 40 characters, and another puts the result into a message object, so a moved boundary would show up in real names. Tests should pin the first and last scalar of each range and the scalars just outside, with U+200B and U+200E around the merged pair. They should also cover runs of one to five regional indicators, the two mixed sequences above, and a leading combining mark. All of those expectations hold under the present code as well, so they can guard the rewrite directly.

@@ -10,12 +10,36 @@
 namespace tazu::Characters {
 namespace {
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that stay with the character before them.
+constexpr ScalarRange extendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin-tone modifiers
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 bool extendsCluster(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) ||
-           c == 0x200C || c == 0x200D;
+    for (const ScalarRange& range : extendingRanges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isRegionalIndicator(char32_t c)
@@ -33,14 +57,14 @@
 {
     std::size_t characters = 0;
     std::size_t at = 0;
-    char32_t previous = 0;
-    int regionalRun = 0;
+    bool afterJoiner = false;
+    bool flagOpen = false; // the previous scalar is a regional indicator still without its pair
     while (at < text.size()) {
         Scalar s = scalarAt(text, at);
         // The first scalar opens a cluster even if it is a combining mark. Regional indicators
         // pair up: of four in a row the second and fourth join, giving two characters.
-        bool joins = at > 0 && (extendsCluster(s.value) || previous == 0x200D ||
-                                (isRegionalIndicator(s.value) && regionalRun % 2 == 1));
+        bool joins = at > 0 && (extendsCluster(s.value) || afterJoiner ||
+                                (flagOpen && isRegionalIndicator(s.value)));
         if (!joins) {
             // Checked only where a new cluster starts, so marks that follow the last permitted
             // character stay with it.
@@ -49,8 +73,8 @@
             }
             ++characters;
         }
-        regionalRun = isRegionalIndicator(s.value) ? regionalRun + 1 : 0;
-        previous = s.value;
+        flagOpen = !flagOpen && isRegionalIndicator(s.value);
+        afterJoiner = s.value == zeroWidthJoiner;
         at += s.length;
     }
     return {characters, text.size()};
